Rework how the section mapping code keeps a section alive and gives it back. Today MapViewOfFile and UnmapViewOfFile each decide by hand whether a view's count on its section belongs to the broker or to the table, and undo it separately on different paths. If recording a finished view throws, its pages and its count are left behind. The read of a section's id, size and maker is also written out three times. A view should own what it took, and those facts should be read in one way. Results and error codes for callers must stay as they are.

A section can be reached in two ways here. When `obj->broker_id()` is nonzero, the table is changed through the broker, and a view counts on its section with a duplicated broker handle. Otherwise the view counts with a holder slot, taken by `ns::add_holder` under `ns::Lock`. The present code repeats that choice wherever a count is taken or given back, and again wherever the entry is only read.

The giving back is the fragile part. `broker::close_handle` stands in the range failure of `MapViewOfFile`, in its shared failure path and in `UnmapViewOfFile`. `ns::release_holder` stands in the last two of those. Each new way for `MapViewOfFile` to fail after the count is taken has to reach the right one of these, and nothing but the reader's attention ensures it.

One path already misses. The last step of `MapViewOfFile` is `views()[...] = View{...}`, which allocates a map node. If that allocation throws, nothing calls `munmap`, nothing calls `guard::unwatch` for a watched view, and nothing drops the count. The section would then stay held by a view whose address the caller never received. This is rare, but it follows directly from `View` being a plain record that owns nothing.

So I want ownership in the types. A small `Hold` stands for one count on a section, and its destructor picks between the broker and the table. `View` contains a `Hold`, and its own destructor stops the watch and unmaps the pages. A destructor body runs before the members are destroyed, so the order stays what `UnmapViewOfFile` does today: unwatch, unmap, then give the count back.

The alternative is a shared `release` helper called from the existing failure paths. It would remove the duplicated branch, but each path would still have to remember the call, and the throwing insertion would still leak unless it got a try block. A `std::shared_ptr` with a custom deleter would also work, but a view has exactly one owner, and a move-only type says that more plainly.

The destructor of `Hold` takes `ns::Lock`, and that lock is not recursive. A filled `Hold` must therefore never be destroyed while the table lock is held. In `hold_section` the table branch adopts the count into the caller's object as its last step under the lock, and no filled `Hold` dies in that function. The lock is released on return, well before the caller's object can go. I state the rule in a comment on the type, because a later change could break it without any compile error.

The second mutex needs the same care. Today `UnmapViewOfFile` copies the record out under `g_views_mu`, erases it, and unmaps after the mutex is released. I keep that by extracting the map node under the mutex and letting it go at the end of the function. `extract` moves the node itself, so the `View` inside is neither copied nor moved. An unknown address gives an empty node, which still means `ERROR_INVALID_ADDRESS` and `FALSE`.

The last error is the other ordering trap. The present code gives the count back first and calls `SetLastError` afterwards, so whatever the release does cannot replace the caller's error. If `MapViewOfFile` held the `Hold` itself and set the error before returning, that order would be reversed. I therefore put the work into `map_view`, which returns an error code, and let `MapViewOfFile` call `SetLastError` once all of its locals are gone.

Take a section of 70000 bytes and a call with offset 65536 and 0 bytes. The present code computes a length of 70000 minus 65536, which is 4464, and maps that much. The new code computes the same 4464 from `b.size`. With 5000 bytes at the same offset, 5000 exceeds 4464, so both give `ERROR_ACCESS_DENIED`. In the broker case the duplicate has already been made by then. Today an explicit `close_handle` undoes it, and afterwards the destructor of `hold` does.

The range test gets a name, `view_fits`, and becomes `offset < b.size && bytes <= b.size - offset`. The explicit `bytes != 0` can go, because zero is never greater than the remainder. The first comparison still guards the subtraction: at offset 131072 in the 70000 byte section it fails before `b.size - offset` could wrap around.

I keep the order of checks in both branches. The broker is asked for the duplicate before the range is tested, and the table branch tests the range before it takes a slot. Moving the test to the front of both would look tidier, but a call that is wrong in two ways could then report a different error. The table branch also has to read the entry and add the holder under one lock, so that the entry cannot be freed between the two. For that reason `hold_section` does not build on the plain reader.

The plain reader, `read_backing`, serves the two callers that take no count: `open_section_file` and `GetSectionOwner`. Both rely on the caller's handle to keep a brokered entry in place, and both report `ERROR_INVALID_HANDLE` when a table entry is gone. `GetSectionOwner` needs only `owner_uid`, so it now reads two more fields than before, which costs nothing worth a separate function. The existing `Backing` already has exactly the fields needed, so I fill that and pass it straight to `open_backing`.

The mapping failures also keep their codes. `open_backing` sets its own error, `mmap` failing with `EACCES` gives `ERROR_ACCESS_DENIED`, and any other `mmap` failure or a refused watch gives `ERROR_NOT_ENOUGH_MEMORY`. I work out the `mmap` error before `close(fd)`, since `close` may change `errno`. When `guard::watch` refuses, `view.watched` stays false, so the destructor unmaps without calling `unwatch` for a view that was never registered.

The insertion uses `emplace`, where the present code assigns through `operator[]`. The two differ only if the address is already a key, and that should not arise: a view leaves the map before its pages are unmapped, so the kernel cannot hand out its address while the key exists. Tests should pin down that a named section can still be opened while only a view remains, and that the name is gone after that view is unmapped. They should also check that a range past the end fails with `ERROR_ACCESS_DENIED` and leaves no extra count, so that closing the handle afterwards removes the name. The broker path deserves the same checks, but running it takes a process of another account, so it probably belongs with whatever tests already set one up.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "object_broker.h"
 #include "section_guard.h"
@@ -26,13 +27,53 @@
 using namespace platform;
 
 namespace {
+// One count on a section, given back when this goes: a handle at the broker
+// for a section reached through it, else a holder slot of the table. Giving
+// a slot back takes the table lock, so a Hold must not go with it held.
+class Hold {
+public:
+    Hold() = default;
+    Hold(Hold&& other) noexcept
+        : table_(std::exchange(other.table_, nullptr)), ref_(other.ref_), broker_id_(other.broker_id_) {}
+    ~Hold() {
+        if (!table_) return;
+        if (broker_id_) {
+            broker::close_handle(table_, broker_id_);
+            return;
+        }
+        ns::Lock lock(table_);
+        ns::release_holder(table_, ref_);
+    }
+    // Takes charge of the count just made through obj (this holds nothing yet).
+    void adopt(const SharedObject& obj) {
+        table_ = obj.table();
+        ref_ = obj.ref();
+        broker_id_ = obj.broker_id();
+    }
+
+private:
+    ns::Table* table_ = nullptr;  // nullptr: nothing is held
+    ns::Ref ref_;
+    uint64_t broker_id_ = 0;
+};
+
+// A mapped view, which owns its pages and its count on the section: the
+// pages go first, the count after them.
 struct View {
-    ns::Table* table;
-    ns::Ref ref;
-    void* base;     // what mmap returned (page aligned)
-    size_t length;  // what mmap mapped
-    uint64_t broker_id;  // the section's broker handle, which the view counts on (0: none)
-    bool watched;        // another account may cut the section's file short (see section_guard.h)
+    void* base;            // what mmap returned (page aligned)
+    size_t length;         // what mmap mapped
+    bool watched = false;  // another account may cut the section's file short (see section_guard.h)
+    Hold hold;
+
+    View(void* p, size_t n, Hold h) : base(p), length(n), hold(std::move(h)) {}
+    View(View&& other) noexcept
+        : base(std::exchange(other.base, nullptr)), length(other.length), watched(other.watched),
+          hold(std::move(other.hold)) {}
+    ~View() {
+        if (!base) return;
+        if (watched) guard::unwatch(base);
+        munmap(base, length);
+    }
 };
 
 std::mutex g_views_mu;
@@ -79,6 +120,50 @@
     uint64_t size;       // the section's size
 };
 
+// The entry must stay meanwhile: by the table lock, or by a broker handle.
+Backing backing_of(const SharedObject& obj, const ns::Entry& e) {
+    return Backing{obj.table(), e.map_id, e.owner_uid, e.map_size};
+}
+
+// Reads what backs the section behind obj; 0 or a Windows error.
+DWORD read_backing(const SharedObject& obj, Backing* b) {
+    if (obj.broker_id()) {
+        // The caller's handle holds the section for as long as the call runs.
+        *b = backing_of(obj, obj.table()->entries[obj.ref().index]);
+        return 0;
+    }
+    ns::Lock lock(obj.table());
+    const ns::Entry* e = obj.entry();
+    if (!e) return ERROR_INVALID_HANDLE;
+    *b = backing_of(obj, *e);
+    return 0;
+}
+
+// Whether a view of bytes (0: up to the section's end) at offset lies inside.
+bool view_fits(const Backing& b, uint64_t offset, uint64_t bytes) {
+    return offset < b.size && bytes <= b.size - offset;
+}
+
+// Reads what backs the section and counts a view of it as a holder; 0 or a
+// Windows error. *hold may be filled on an error too: it goes with the caller.
+DWORD hold_section(const SharedObject& obj, uint64_t offset, uint64_t bytes, Backing* b, Hold* hold) {
+    if (obj.broker_id()) {
+        // A view holds its section: the broker counts it as a handle.
+        if (DWORD error = broker::duplicate(obj.table(), obj.broker_id())) return error;
+        hold->adopt(obj);
+        *b = backing_of(obj, obj.table()->entries[obj.ref().index]);
+        return view_fits(*b, offset, bytes) ? 0 : ERROR_ACCESS_DENIED;
+    }
+    ns::Lock lock(obj.table());
+    const ns::Entry* e = obj.entry();
+    if (!e) return ERROR_INVALID_HANDLE;
+    *b = backing_of(obj, *e);
+    if (!view_fits(*b, offset, bytes)) return ERROR_ACCESS_DENIED;
+    if (!ns::add_holder(obj.table(), obj.ref())) return ERROR_NO_SYSTEM_RESOURCES;
+    hold->adopt(obj);
+    return 0;
+}
+
 // What another account's files did is told a few times, not once per try:
 // the account could otherwise fill the log.
 template <class... A>
@@ -151,6 +236,35 @@
     }
     *watch = st.st_uid != geteuid() || (st.st_mode & 0022) != 0;
     return fd;
+}
+
+// Maps a view and records it; 0 or a Windows error, with all that was taken
+// given back by the time this returns.
+DWORD map_view(const SharedObject& obj, uint64_t offset, size_t bytes, bool write, bool copy, void** out) {
+    Hold hold;
+    Backing b{};
+    if (DWORD error = hold_section(obj, offset, bytes, &b, &hold)) return error;
+    DWORD open_error = 0;
+    bool watch = false;
+    const int fd = open_backing(b, write, &open_error, &watch);
+    if (fd < 0) return open_error;
+    const size_t length = bytes ? bytes : size_t(b.size - offset);
+    const int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
+    void* p = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, fd, off_t(offset));
+    const DWORD map_error = p == MAP_FAILED && errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY;
+    close(fd);
+    if (p == MAP_FAILED) return map_error;
+    View view(p, length, std::move(hold));
+    if (watch) {
+        // A view another account could make fault is only handed out
+        // watched, so that the fault cannot end this process.
+        view.watched = guard::watch(p, length, prot);
+        if (!view.watched) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    std::lock_guard lock(g_views_mu);
+    views().emplace(reinterpret_cast<uintptr_t>(p), std::move(view));
+    *out = p;
+    return 0;
 }
 }  // namespace
 
@@ -238,94 +352,25 @@
         SetLastError(ERROR_MAPPED_ALIGNMENT);
         return nullptr;
     }
-    uint64_t map_id, size;
-    uint32_t owner;
-    if (obj->broker_id()) {
-        // A view holds its section: the broker counts it as a handle.
-        if (DWORD error = broker::duplicate(obj->table(), obj->broker_id())) {
-            SetLastError(error);
-            return nullptr;
-        }
-        const ns::Entry& e = obj->table()->entries[obj->ref().index];
-        map_id = e.map_id;
-        size = e.map_size;
-        owner = e.owner_uid;
-        if (offset >= size || (bytes != 0 && bytes > size - offset)) {
-            broker::close_handle(obj->table(), obj->broker_id());
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-    } else {
-        ns::Lock lock(obj->table());
-        ns::Entry* e = obj->entry();
-        if (!e) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        map_id = e->map_id;
-        size = e->map_size;
-        owner = e->owner_uid;
-        if (offset >= size || (bytes != 0 && bytes > size - offset)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        if (!ns::add_holder(obj->table(), obj->ref())) {
-            SetLastError(ERROR_NO_SYSTEM_RESOURCES);
-            return nullptr;
-        }
-    }
-    size_t length = bytes ? bytes : size_t(size - offset);
-    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
-    bool watched = false;
-    int fd = open_backing(Backing{obj->table(), map_id, owner, size}, write, &error, &watched);
-    void* p = MAP_FAILED;
-    if (fd >= 0) {
-        const int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
-        p = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, fd, off_t(offset));
-        if (p == MAP_FAILED && errno == EACCES) error = ERROR_ACCESS_DENIED;
-        close(fd);
-        // A view another account could make fault is only handed out
-        // watched, so that the fault cannot end this process.
-        if (p != MAP_FAILED && watched && !guard::watch(p, length, prot)) {
-            munmap(p, length);
-            p = MAP_FAILED;
-        }
-    }
-    if (p == MAP_FAILED) {
-        if (obj->broker_id()) {
-            broker::close_handle(obj->table(), obj->broker_id());
-        } else {
-            ns::Lock lock(obj->table());
-            ns::release_holder(obj->table(), obj->ref());
-        }
+    void* view = nullptr;
+    if (DWORD error = map_view(*obj, offset, bytes, write, copy, &view)) {
         SetLastError(error);
         return nullptr;
     }
-    std::lock_guard lock(g_views_mu);
-    views()[reinterpret_cast<uintptr_t>(p)] = View{obj->table(), obj->ref(), p, length, obj->broker_id(), watched};
-    return p;
+    return view;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID base) {
-    View v;
+    std::map<uintptr_t, View>::node_type gone;
     {
         std::lock_guard lock(g_views_mu);
-        auto it = views().find(reinterpret_cast<uintptr_t>(base));
-        if (it == views().end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        v = it->second;
-        views().erase(it);
-    }
-    if (v.watched) guard::unwatch(v.base);
-    munmap(v.base, v.length);
-    if (v.broker_id) {
-        broker::close_handle(v.table, v.broker_id);
-        return TRUE;
-    }
-    ns::Lock lock(v.table);
-    ns::release_holder(v.table, v.ref);
+        gone = views().extract(reinterpret_cast<uintptr_t>(base));
+    }
+    if (gone.empty()) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    // The view goes with its node on return, outside g_views_mu.
     return TRUE;
 }
 
@@ -360,28 +405,15 @@
     DWORD needed = write ? (SECTION_MAP_READ | SECTION_MAP_WRITE) : SECTION_MAP_READ;
     auto obj = get_shared(h, ns::Kind::Mapping, needed);
     if (!obj) return -1;
-    uint64_t map_id;
-    uint32_t owner;
-    if (obj->broker_id()) {
-        // The caller's handle holds the section for as long as the call runs.
-        const ns::Entry& e = obj->table()->entries[obj->ref().index];
-        map_id = e.map_id;
-        *size = e.map_size;
-        owner = e.owner_uid;
-    } else {
-        ns::Lock lock(obj->table());
-        ns::Entry* e = obj->entry();
-        if (!e) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return -1;
-        }
-        map_id = e->map_id;
-        *size = e->map_size;
-        owner = e->owner_uid;
-    }
+    Backing b{};
+    if (DWORD gone = read_backing(*obj, &b)) {
+        SetLastError(gone);
+        return -1;
+    }
+    *size = b.size;
     DWORD error = 0;
     bool watched = false;
-    int fd = open_backing(Backing{obj->table(), map_id, owner, *size}, write, &error, &watched);
+    int fd = open_backing(b, write, &error, &watched);
     if (fd < 0) SetLastError(error);
     return fd;
 }
@@ -443,17 +475,11 @@
     }
     auto obj = get_shared(section, ns::Kind::Mapping, 0);
     if (!obj) return FALSE;
-    if (obj->broker_id()) {
-        // The handle holds the entry: its owner stays while it does.
-        *uid = obj->table()->entries[obj->ref().index].owner_uid;
-        return TRUE;
-    }
-    ns::Lock lock(obj->table());
-    ns::Entry* e = obj->entry();
-    if (!e) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    *uid = e->owner_uid;
+    Backing b{};
+    if (DWORD error = read_backing(*obj, &b)) {
+        SetLastError(error);
+        return FALSE;
+    }
+    *uid = b.owner_uid;
     return TRUE;
 }
